When a recording's configuration has a required key spelled slightly wrong, such as `soruce` or `output_dir`, the parser skips that key as unknown and then reports only that the required key is missing. The person reading the error sees the key in their text and gets no pointer to the slip. When the missing required key named in the error has a near-identical unknown key at the top level, the message should also name that key and its position, after the present wording. Unknown keys must still be accepted, and which configurations parse must not change.

The `key` callback looks a key up in `kFields` and leaves `current_` at -1 when no entry matches. Only the branch for `current_ >= 0` does any work: it refuses a duplicate and marks the entry in `seen`. For an unknown key the callback just returns true, and `skipping()` then lets the value pass. The spelling of that key is lost at this point.

The consequence shows up at the end of the object. `close()` walks `kFields` and stops at the first required entry that is not in `seen`, with the text "missing field" and the key. That is correct, but when the key is present with a typo, the message reads as if it were wrong. The position does not help either, because it belongs to the closing brace and not to the misspelled key.

Take the input `{"soruce": "a"}`. Today the result is "missing field `source` at line 1 column 15", where column 15 is the closing brace. I want it to become "missing field `source` at line 1 column 15; similar unknown field `soruce` at line 1 column 9", where column 9 is the closing quote of the misspelled key. With `{"source": "a", "monitr": "b"}` the present text names `monitor` at column 30, and the new one adds `monitr` at column 24.

Refusing unknown keys outright would also expose the typo, but it would break configurations that parse today, since the class deliberately skips them. A newer page could send a key this parser does not know yet, and that has to keep working. So the hint only adds words to a parse that fails anyway. For the same reason I leave optional fields alone: a text that misspells one of them parses with the default, so there is no error to extend.

The next question is what counts as similar. A full edit distance with a threshold is more machinery than these short names deserve, and a generous threshold gives silly suggestions for a key like `fps`. I settle for a difference in letter case plus at most one slip: a character added, left out or replaced, or two neighbours swapped. This covers `output_dir` for `outputDir`, because the underscore is one added character and the capital is ignored.

That rule has a simple test. `looks_like` strips the common prefix and then the common suffix of the two keys, ignoring case. If at most one character is left on each side, there was at most one slip. If exactly two are left on each side and they are each other's mirror, it was a swap. For `soruce` against `source` the remainders are `ru` and `ur`, so it matches. For `target` against `lanTarget` the remainders are empty and `lan`, so it does not. The work is bounded by the shorter key, so a very long unknown key costs nothing extra.

Case folding needs a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, while the table's keys are plain ASCII. Folding just the letters A to Z is enough, and the bytes of any other character pass through unchanged and simply fail to match.

The match has to happen in `key`, not in `close()`. The position is shared with the reader and moves on, so the place of the misspelled key can be read only while its callback runs. I therefore store the position text together with the key, one slot per table entry, in an array parallel to `kFields` in the same way as `seen`. The alternative of keeping every unknown key until the end would let an input full of junk keys grow that list without limit.

Each slot keeps the first similar key and ignores later ones. This also bounds the cost of computing positions, because it happens at most once per required field. An empty stored key can mean that no candidate was found, since an empty key could resemble only a name of one character, and no required field has such a short name. Keys inside a skipped value should not count, and they do not: the callback probably returns early while a skipped container is open, which is worth confirming with a test.

A candidate may be stored for a field that also turns up under its right name, before or after the typo. That is harmless, because the slot is read only when `close()` finds the field missing. Table order still decides which missing key is reported, and the hint belongs to that key alone. If `source` is absent without any similar key and `outputDir` is misspelled, the message names `source` and gives no hint until `source` is supplied. I think that is right for a parser that reports one error at a time, and I note it beside the table.

The wording goes after the complete existing message, including its position. The callers I know of take the error as a string, and the header describes it as the reader's description with its position, so a longer tail fits that contract. With no similar key the text stays exactly as it is: `{}` still gives "missing field `source` at line 1 column 2". To append after the position, the new `missing` method lets `fail` build the usual text first and then extends `error`.

Tests should pin the full text for a swapped pair, a dropped letter, and a key that differs in case and an underscore. They should also check that `{}` keeps its present text, that a similar key nested under an unknown object gives no hint, and that the first of two similar keys is the one named. Finally, a complete configuration with an extra `sourc` key must still parse, because the hint must never turn an accepted text into a refused one.

@@ -4,7 +4,8 @@
  * value through a member pointer, or stops the parse with an error text. A counting iterator
  * shares its read position with the handler, so those errors can name a line and column. Unknown
  * keys are skipped with everything inside them, while duplicate known keys, wrong types and
- * missing required keys are refused.
+ * missing required keys are refused. The error for a missing key also names an unknown key that
+ * looks like a misspelling of it, if the outer object has one.
  */
 #include "recording/record_config.hpp"
 
@@ -37,7 +38,8 @@
       member;
 };
 
-// Table order decides which missing key is named first.
+// Table order decides which missing key is named first. The parse stops there, so a similar unknown
+// key is reported for that one alone.
 const std::array<Field, 24> kFields{{
     {"source", Kind::Text, true, &RecordConfig::source},
     {"monitor", Kind::Text, true, &RecordConfig::monitor},
@@ -80,6 +82,26 @@
   return "";
 }
 
+// ASCII only, which is enough for the keys in kFields; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ by letter case and at most one slip: a character added, left out or
+// replaced, or two neighbours swapped. "output_dir" and "ouptutDir" both look like "outputDir".
+bool looks_like(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lower(x) == lower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "ru" and "ur" for "soruce" and "source".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
 // Input iterator that tells the handler how far the reader has got.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
@@ -176,6 +198,8 @@
         return fail(fmt::format("duplicate field `{}`", k));
       // Marked before the value is read; a bad value fails the whole parse anyway.
       seen[static_cast<std::size_t>(current_)] = true;
+    } else {
+      note_similar(k);
     }
     return true;
   }
@@ -218,6 +242,23 @@
   const Field* field() const {
     return current_ >= 0 ? &kFields[static_cast<std::size_t>(current_)] : nullptr;
   }
+  // Remembers an unknown key that may be a misspelled required one. Called from key(), because the
+  // shared position stands at the end of that key only then.
+  void note_similar(const std::string& k) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      // The first similar key is kept, so position() runs at most once per required field.
+      if (!kFields[i].required || !similar_[i].key.empty()) continue;
+      if (looks_like(k, kFields[i].key)) similar_[i] = {k, position()};
+    }
+  }
+  // Reports a required field that never came. The hint goes after the position that fail() adds,
+  // so the text before it is the same with and without a similar key.
+  bool missing(std::size_t i) {
+    fail(fmt::format("missing field `{}`", kFields[i].key));
+    if (const auto& s = similar_[i]; !s.key.empty())
+      error += fmt::format("; similar unknown field `{}` at {}", s.key, s.where);
+    return false;
+  }
   // Inside a value of an unknown key everything is skipped.
   bool skipping() const { return skip_depth_ > 0 || (depth_ == 1 && current_ < 0); }
   // Catches a text whose outermost value is a plain scalar, such as 42 alone, where there is no
@@ -289,8 +330,7 @@
     }
     depth_ = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].required && !seen[i])
-        return fail(fmt::format("missing field `{}`", kFields[i].key));
+      if (kFields[i].required && !seen[i]) return missing(i);
     }
     return true;
   }
@@ -303,6 +343,15 @@
   int skip_depth_ = 0;
   // Index into kFields of the key being read, or -1 for none or an unknown one.
   int current_ = -1;
+  // An unknown key of the outer object and the position text for its end. An empty key means that
+  // none was found; no required name is short enough for an empty key to look like it.
+  struct Similar {
+    std::string key;
+    std::string where;
+  };
+  // Parallel to kFields by index, like `seen`, so its size must follow the table's too. Entries of
+  // optional fields stay empty.
+  std::array<Similar, 24> similar_;
 };
 
 }  // namespace
